NumericSettingsList is meant to turn a change of a held entry into one Changed event, but the number of events can be wrong. While LoadEntries runs, a change that another thread makes to a held entry raises nothing, even if the load does not replace that entry. An entry that the list holds in two places raises Changed twice for one change. We want one event per change in both situations, also after one of the two places is given another entry. Listeners otherwise miss updates or do their work twice. Loading must still raise nothing itself.

The list listens to an entry through a subscription on the entry's own Changed event, and a slot keeps the token of that subscription. The promise at the top of the file is that a change of a held entry becomes one event of the list. I see two ways in which the present lines break it, one towards zero events and one towards two.

The zero case is in LoadEntries. It takes the lock, detaches every slot, works through the array, and lets the destructor of the local Reattach struct attach the slots again. The list's lock does not help a thread that changes an entry directly, because NumericSettings stores its values under its own lock and then raises its own event. Between the detach loop and Reattach, that event has no handler of the list, so the change is stored and nobody hears of it.

Here is a concrete run. The loaded array has one object whose caption is "other", so the comparison with kLoadedCaption fails and nothing is replaced. Meanwhile another thread calls SetValue1(50) on the editable entry, whose first value was 1. Under the present lines the value becomes 50 and the list raises Changed zero times, although the entry never left the list. Under the new lines the subscription stays in place, OnEntryChanged runs, and Changed is raised once with kChangeCode.

The question is then why the load detaches at all. The likely motive is to keep the load quiet, but the loop never writes to a stored entry. FromJson builds a new object, and its setters run before the list has subscribed to it. Replace then exchanges a pointer, which raises nothing. So the load is already silent without detaching, and I can drop both the detach loop and the Reattach struct.

I considered keeping the detach and raising one Changed after the load to make up for anything missed. That would announce changes that never happened, and it would make a load raise an event where it raises none today. Comparing values before and after the load would be more code for a weaker answer. Not interrupting the subscription is simpler.

The double case comes from Attach, which only looks at the token of the slot it is given. If the same shared_ptr is inserted twice, each slot has an empty token at first, so each subscribes. The entry then has two handlers that both call OnEntryChanged on the same list. Replace can produce the same state by storing an entry that another slot already holds.

With values: an entry fresh from its constructor gives token 1 to the first slot and token 2 to the second, and one SetValue that really changes a value raises the list's Changed twice. With the new Attach, the second slot finds through HasToken that the entry is already listened to and keeps an empty token. The tokens are then 1 and empty, and the same SetValue raises Changed once.

Refusing a second insertion of the same entry would also remove the doubling, but it would change what Insert does for a caller that passes valid arguments. Filtering repeated events in OnEntryChanged is not workable either, since it receives only an id and cannot tell a repeated call from a second real change. One subscription per entry, whatever the number of slots, puts the rule where the subscription is made.

That rule has a consequence for Replace. The slot being replaced may hold the only token of an entry that also sits in another slot. Simply detaching it would silence an entry that the list still holds. PassTokenOn therefore moves the token to the other slot first, after which Detach finds an empty token and does nothing. Moving the token rather than unsubscribing and subscribing again also means that there is no moment without a handler.

To continue the example, suppose the first of the two slots is replaced by a new entry of the same name. Token 1 moves to the second slot, and the new entry gets a subscription of its own in the first slot. A change of either entry then raises one event. If the slot being replaced is the one with the empty token, PassTokenOn returns at once, because the subscription already rests elsewhere.

Replace also loses its listening flag. It was false only while a load had the slots detached, and that state no longer exists, so the new entry can always be attached. I add an early return of 0 for the case where the slot already holds the very entry that is passed in. Today that call detaches and attaches again, which is a small gap of the same kind as the one in the load.

Other behaviour of the load should stay. The lock is still held for the whole loop, so a reader that takes the lock sees the load as one step, and Replace still enters it again from inside. An element that is not an object still throws the same JsonSettingsException, and replacements made before it remain. There is no clean-up left to do on that path, because each Replace leaves its slot attached. One side effect is that an entry that is not replaced no longer moves the list's handler to the end of its handler order on every load, which I expect nobody relies on.

Because the list now listens during a load, its Changed can be raised on one thread while another thread holds the list's lock. OnEntryChanged takes no lock, so the event itself is not delayed. A handler that reads the list will wait until the load is done, and the load does not wait for any handler, so I see no deadlock from this. Whether the settings controller's own handler takes further locks still has to be checked.

The helpers are templates in the unnamed namespace because Slot is a private type of the class, and deduction lets them work on it without a change to the class declaration. Tests should pin down an entry inserted twice that raises once, and the same after the first of its slots is replaced. They should also check that the replaced entry goes silent once no slot holds it. For the load, a loop that changes an entry on one thread while another thread loads an array of dropped elements should count as many events as real changes, and a plain load should count none.

@@ -1,10 +1,15 @@
 /*
  * Keeps settings entries in order and turns a change of a held entry into one event of the list.
- * Each slot pairs an entry with the token of the list's subscription to it, and Attach and Detach
- * keep the two in step. Inserting, replacing and loading work through these slots under one lock.
+ * The list has one subscription to each entry it holds, however many slots hold that entry. The
+ * token lies in one of those slots and is empty in the others. Inserting, replacing and loading
+ * work through these slots under one lock, and an entry that stays in the list is listened to
+ * throughout.
  * That lock is re-entrant because LoadEntries calls Replace while holding it.
  */
 #include "settings/numeric_settings_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/shared/reentrant_lock_guard.h"
 #include "settings/json_settings_exception.h"
@@ -24,6 +29,28 @@
                                              {{1, 55, 6, 2, 3, 61440}},
                                              {{1, 35, 4, 1, 1, 30720}}};
 
+// The helpers below are templates because the slot type is private to the list. Both expect the
+// caller to hold the list's lock.
+
+// Whether one of the slots has the token of a subscription to the entry.
+template <class Slots>
+bool HasToken(const Slots& slots, const std::shared_ptr<NumericSettings>& entry) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&entry](const auto& slot) { return slot.token && slot.entry == entry; });
+}
+
+// Moves the token of a slot to another slot that holds the same entry, so that the entry is listened
+// to without a break when the first slot gives it up. Without such a slot the token stays.
+template <class Slots, class Slot>
+void PassTokenOn(Slots& slots, Slot& from) {
+  if (!from.token) return;
+  for (auto& slot : slots) {
+    if (&slot == &from || slot.entry != from.entry) continue;
+    slot.token = std::exchange(from.token, {});
+    return;
+  }
+}
+
 }  // namespace
 
 NumericSettingsList::NumericSettingsList(bool withDefaults) {
@@ -39,19 +66,23 @@
 
 NumericSettingsList::~NumericSettingsList() {
   ReentrantLockGuard guard(lock_, true);
+  // Every subscription has its token in some slot, so this ends them all; a slot with an empty token
+  // shares its entry with the slot that has the token.
   for (auto& slot : slots_) Detach(slot);
 }
 
 void NumericSettingsList::Attach(Slot& slot) {
-  // The token doubles as the mark of a live subscription, so attaching twice does not raise
-  // Changed twice for one change. The handler holds a plain this, which is why the destructor has
-  // to detach every slot.
-  if (!slot.token) slot.token = slot.entry->Changed.Subscribe([this](int32_t id) { OnEntryChanged(id); });
+  // The token doubles as the mark of a live subscription. A second subscription to the same entry,
+  // from this slot or from another one, would raise Changed twice for one change.
+  if (slot.token || HasToken(slots_, slot.entry)) return;
+  // The handler holds a plain this, which is why the destructor has to detach every slot.
+  slot.token = slot.entry->Changed.Subscribe([this](int32_t id) { OnEntryChanged(id); });
 }
 
 void NumericSettingsList::Detach(Slot& slot) {
   // The token belongs to the entry that issued it, so a slot must be detached before its entry is
-  // exchanged.
+  // exchanged. If another slot may hold the entry too, PassTokenOn has to come first; it leaves an
+  // empty token here and nothing to do.
   if (slot.token) slot.entry->Changed.Unsubscribe(slot.token);
   slot.token = {};
 }
@@ -65,7 +96,8 @@
     if (index < 0 || index > count) index = count;
     Slot slot{std::move(entry), {}};
     // Attaching before the move is fine: the handler refers to the list, not to the slot's
-    // address.
+    // address. An entry that the list already holds gets its second place here, but no second
+    // subscription.
     Attach(slot);
     slots_.insert(slots_.begin() + index, std::move(slot));
   }
@@ -95,12 +127,15 @@
   ReentrantLockGuard guard(lock_, true);
   for (auto& slot : slots_) {
     if (slot.entry->Name() != name) continue;
-    // False while LoadEntries has the slots detached; the new entry then stays unattached until
-    // the load ends.
-    const bool listening = static_cast<bool>(slot.token);
+    // The entry is in its place already; detaching and attaching it would only lose a change that
+    // another thread makes in between.
+    if (slot.entry == entry) return 0;
+    // The old entry may have a second slot and is then still listened to; otherwise Detach ends the
+    // subscription.
+    PassTokenOn(slots_, slot);
     Detach(slot);
     slot.entry = std::move(entry);
-    if (listening) Attach(slot);
+    Attach(slot);
     return 0;
   }
   return kNotFound;
@@ -124,25 +159,21 @@
 void NumericSettingsList::LoadEntries(const Json& array) {
   if (array.is_null() || !array.is_array() || array.empty()) return;
   ReentrantLockGuard guard(lock_, true);
-  for (auto& slot : slots_) Detach(slot);
-  // Declared after the guard and so destroyed before it: the slots are attached again while the
-  // lock is still held, on a normal return and on an exception alike.
-  struct Reattach {
-    NumericSettingsList& list;
-    ~Reattach() {
-      for (auto& slot : list.slots_) list.Attach(slot);
-    }
-  } reattach{*this};
+  // The slots stay attached during the load. It raises nothing by itself: FromJson fills a new entry
+  // before the list subscribes to it, and Replace only exchanges pointers. A change that another
+  // thread makes to a held entry meanwhile is a real one and has to be heard.
   for (const auto& element : array) {
     if (!element.is_object()) throw JsonSettingsException("", "a numeric settings entry is not a JSON object");
     auto entry = NumericSettings::FromJson(element);
     // The answer is ignored, so an entry whose name is not stored is dropped. Replacements made
-    // before a later element throws stay in place.
+    // before a later element throws stay in place, and the list already listens to them.
     if (entry->Caption() == kLoadedCaption) Replace(std::move(entry));
   }
 }
 
 void NumericSettingsList::OnEntryChanged(int32_t) {
+  // Takes no lock, so a change made while another thread loads is passed on at once. A handler that
+  // reads the list then waits for the load to end.
   Changed.Raise(kChangeCode);
 }
 
